The test tree in these tests always builds books with chapters, so the model's flat list mode, meant for long lists, is never exercised. Its contract is that layout does not make nodes, that a row's node comes into being only when the row is painted or asked about, and that top-level rows have no children. A regression there would silently make long lists slow. Let a test ask for a flat list of the same books. Cover which rows get nodes, the absence of children, a restart with a new row count, and the keyboard reaching both ends.

The fixture TBookTree offers one choice, the DPI. Its constructor installs an OnInitNode handler that gives every top-level node a Data pointer and sets HasChildren to true, and then it calls SetRootNodeCount with the size of Chapters, which is 100000. Every test built on it therefore works with an expandable tree, and none can ask for anything else.

The model has a second mode, switched on with SetFlatRows. In that mode top-level rows have no children, and their nodes are made only when a row is painted or asked about, so that the view's layout of a long list touches none. That is a promise about cost as much as about results. If it broke, the rows would probably still show the right texts, and only the time and memory spent on a long list would give it away.

The existing counters do not answer the question. TextRequests counts calls for texts and ChildCountRequests counts calls for child counts, but neither says whether a node was made for a row. A model that made all 100000 nodes during layout could keep both numbers low. The fixture owns the OnInitNode handler, which runs when a node is initialised, so that handler is the natural place to observe it.

I record row numbers and do not just count calls. A total below some bound shows that few nodes were made, but not which ones. With the numbers in a vector called MadeRows, a test can say that row 0 was made, that row 49999 in the middle never was, and that a row asked for twice was made once. A small helper, TimesMade, counts how often one row occurs in the vector, using std::count, which is why the algorithm header comes in.

For the choice itself I add a second constructor parameter with a default, so that TBookTree tree and TBookTree tree(144) keep their present meaning. A bool would do, but a call such as TBookTree tree(96, true) tells a reader nothing. A two-value enum with brWithChapters and brFlat reads properly at the call and follows the short-prefix naming that the program's enums use. A separate flat fixture would repeat the handlers and the geometry for the sake of one flag.

The order inside the constructor matters. SetFlatRows has to be called before the rows are counted, so it goes right before SetRootNodeCount, after the handlers. Calling it from a test after construction would be too late for that contract, which is another reason to make it a constructor argument.

In the flat case the handler still assigns Data, since a flat row carries a payload like any other, but HasChildren becomes false. Leaving it true would describe a node that contradicts the mode, and a test would then depend on how the model resolves the contradiction. The comment in the handler says that books get data and children, so it has to be qualified for the flat list.

MadeRows is placed ahead of Form in the struct. Members are destroyed in reverse order, so the vector outlives the form and the tree that the form owns. A handler that ran while the window goes down would then still append to a live vector. I do not expect such a call, but the safe order costs nothing.

Take the second book as an example. Today index(1, 0) in the fixture's tree has children, and once it is expanded its rowCount is 3. With brFlat the same index has hasChildren false and rowCount 0, while its node's Data still points at Chapters[1]. Without the new argument the result stays as it is now, and the nested test also gains a check that row 1 was made exactly once after all its questions.

For laziness, take the last row, 99999. After the window is shown and painted, TimesMade(99999) is 0, because neither creating its index nor asking whether it has children should make a node. Asking for its text twice gives "Book 100000" and one node. The number of made rows after the first painting must be below 200, the same generous bound that the text counter uses, and row 0 must be among them because it is on screen.

Scrolling needs its own check, since a view could behave on the first page and still walk the whole list on a jump. The test scrolls to the bottom, repaints and expects the row just above the last to have been made, while row 49999 still has not. I use row 99998 for this because the test has already asked about row 99999 itself, which would make the check empty. At a view height of 400 pixels several rows fit, so the last but one is on screen at the bottom.

SetRootNodeCount drops every node and starts again, and a flat list relies on this whenever its content changes. The second test makes row 1, sets the count to 10 and asks for row 1 again. The row count must be 10, the text "Book 2" and the number of times the row was made 2. A stale node that survived the restart would leave that last number at 1. The row must still have no children afterwards, because the flat setting belongs to the model and not to one set of rows.

The keyboard test starts at row 4, presses End and expects row 99999, copies it with Ctrl+C and expects "Book 100000" on the clipboard, and then presses Home and expects row 0. Row 49999 must still have no node after the whole trip. This is what a user of a long list does, and it passes through the selection and scrolling code, where a walk over all rows could slip in.

I deliberately do not assert that layout alone leaves MadeRows empty. The view may ask for a size hint of some visible row while it lays out, and whether that touches a node is probably a detail of the delegate. I also do not assert how many nodes the nested tree makes, since the view has to learn there which rows can be expanded. The checks stay with what the model promises: which rows are made, how often, and that untouched rows stay untouched.

@@ -1,5 +1,5 @@
-// Tests of the tree: the lazy model, fonts and row heights at several DPIs, drops refused by default, and the
-// keyboard hook that sees every key first.
+// Tests of the tree: the lazy model with nested and with flat rows, fonts and row heights at several DPIs, drops
+// refused by default, and the keyboard hook that sees every key first.
 #include "uikit/ovFormBase.h"
 #include "uikit/ovStyleSupport.h"
 #include "uikit/ovVirtualStringTree.h"
@@ -16,11 +16,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// A tree of books with chapters, its nodes' data pointing into a table of chapter counts.
+// What the rows of a TBookTree are: books that open to their chapters, or a flat list of the books alone.
+enum TBookRows { brWithChapters, brFlat };
+
+// A tree of books, with chapters unless it is flat, its nodes' data pointing into a table of chapter counts.
 struct TBookTree
 {
+    // The row of every book node in the order the nodes were initialised. Declared before the form,
+    // so that it outlives the tree whose handler appends to it.
+    std::vector<int> MadeRows;
     // The tree is created with this form as its parent, so the form owns it and the Tree pointer
     // is never deleted here.
     TovForm_Base Form;
@@ -29,19 +38,20 @@
     // been initialised, or their Data would dangle.
     std::vector<int> Chapters = std::vector<int>(100000, 3);
 
-    explicit TBookTree(int dpi = 96)
+    explicit TBookTree(int dpi = 96, TBookRows rows = brWithChapters)
     {
         // The form is scaled before the tree is created, so the tree starts out under a form
         // already at the requested DPI.
         Form.ScaleForPPI(dpi);
         Tree = new TovVirtualStringTree(&Form);
         TovVirtualTreeModel *model = Tree->Model();
-        model->OnInitNode = [this](TovVirtualNode &node) {
+        model->OnInitNode = [this, rows](TovVirtualNode &node) {
             // Only a top-level node has a parent that itself has no parent. Books therefore get
-            // data and children, while chapters are left without either.
+            // data and, unless the list is flat, children, while chapters are left without either.
             if (!node.Parent->Parent) {
+                MadeRows.push_back(node.Index);
                 node.Data = &Chapters[size_t(node.Index)];
-                node.HasChildren = true;
+                node.HasChildren = rows == brWithChapters;
             }
         };
         // Data is dereferenced without a null check, which holds because only books are marked as
@@ -53,11 +63,16 @@
             return node.Parent->Parent ? QStringLiteral("Chapter %1").arg(node.Index + 1)
                                        : QStringLiteral("Book %1").arg(node.Index + 1);
         };
+        // The model wants to know about flat rows before they are counted.
+        model->SetFlatRows(rows == brFlat);
         // The root count comes after the callbacks are set, so they are in place for the first
         // node the model asks about.
         model->SetRootNodeCount(int(Chapters.size()));
         Tree->setGeometry(0, 0, 300, 400);
     }
+
+    // How often a node was made for the book at row.
+    int TimesMade(int row) const { return int(std::count(MadeRows.begin(), MadeRows.end(), row)); }
 };
 
 // A dark application palette for one test; the previous one comes back afterwards.
@@ -104,6 +119,74 @@
     // not prove that the right entry was used.
     EXPECT_EQ(model->NodeOf(second)->Data, &tree.Chapters[1]);
     EXPECT_EQ(model->parent(model->index(2, 0, second)), second);
+    EXPECT_EQ(tree.TimesMade(1), 1) << "one node, however often it is asked about";
+}
+
+TEST(VirtualStringTree, FlatRowsAreMadeOnlyWhenPaintedOrAskedAbout)
+{
+    TBookTree tree(96, brFlat);
+    tree.Form.resize(320, 420);
+    tree.Form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree.Form));
+    tree.Tree->viewport()->repaint();
+    EXPECT_EQ(tree.TimesMade(0), 1) << "the first row is on screen";
+    EXPECT_LT(tree.MadeRows.size(), 200u) << "only the rows on screen";
+
+    TovVirtualTreeModel *model = tree.Tree->Model();
+    const int lastRow = int(tree.Chapters.size()) - 1;
+    const QModelIndex last = model->index(lastRow, 0);
+    EXPECT_FALSE(model->hasChildren(last));
+    EXPECT_EQ(tree.TimesMade(lastRow), 0) << "what the layout asks for makes no node";
+    EXPECT_EQ(last.data().toString(), QStringLiteral("Book 100000"));
+    EXPECT_EQ(last.data().toString(), QStringLiteral("Book 100000"));
+    EXPECT_EQ(tree.TimesMade(lastRow), 1);
+
+    // The last row has its node already, so the one above it shows what the painting asks for.
+    EXPECT_EQ(tree.TimesMade(lastRow - 1), 0);
+    tree.Tree->scrollToBottom();
+    tree.Tree->viewport()->repaint();
+    EXPECT_EQ(tree.TimesMade(lastRow - 1), 1);
+    EXPECT_EQ(tree.TimesMade(lastRow / 2), 0) << "the rows jumped over stay unmade";
+}
+
+TEST(VirtualStringTree, FlatRowsHaveDataButNoChildren)
+{
+    TBookTree tree(96, brFlat);
+    TovVirtualTreeModel *model = tree.Tree->Model();
+    const QModelIndex book = model->index(1, 0);
+    EXPECT_FALSE(model->hasChildren(book));
+    EXPECT_EQ(model->rowCount(book), 0);
+    EXPECT_EQ(model->ChildCountRequests(), 0);
+    EXPECT_FALSE(model->parent(book).isValid());
+    ASSERT_NE(model->NodeOf(book), nullptr);
+    EXPECT_EQ(model->NodeOf(book)->Data, &tree.Chapters[1]);
+    EXPECT_EQ(tree.TimesMade(1), 1);
+
+    // A new count drops the nodes, so the same row is made afresh, and the list stays flat.
+    model->SetRootNodeCount(10);
+    EXPECT_EQ(model->rowCount(), 10);
+    const QModelIndex again = model->index(1, 0);
+    EXPECT_EQ(again.data().toString(), QStringLiteral("Book 2"));
+    EXPECT_EQ(tree.TimesMade(1), 2);
+    EXPECT_FALSE(model->hasChildren(again));
+}
+
+TEST(VirtualStringTree, TheKeyboardReachesBothEndsOfAFlatList)
+{
+    TBookTree tree(96, brFlat);
+    tree.Form.resize(320, 420);
+    tree.Form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree.Form));
+    tree.Tree->setFocus();
+    tree.Tree->setCurrentIndex(tree.Tree->Model()->index(4, 0));
+    const int lastRow = int(tree.Chapters.size()) - 1;
+    QTest::keyClick(tree.Tree, Qt::Key_End);
+    EXPECT_EQ(tree.Tree->currentIndex().row(), lastRow);
+    QTest::keyClick(tree.Tree, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Book 100000"));
+    QTest::keyClick(tree.Tree, Qt::Key_Home);
+    EXPECT_EQ(tree.Tree->currentIndex().row(), 0);
+    EXPECT_EQ(tree.TimesMade(lastRow / 2), 0) << "moving between the ends makes no node in between";
 }
 
 TEST(VirtualStringTree, FontsAndRowHeightsFollowTheDPIAndZoom)
